The SFTP benchmark lists its folder of 10,000 files a single time, always with our client first, while the transfers alternate turns and report median and range. One listing sample says little, and a failed or incomplete listing leaves the exit status alone. Repeat the listing in alternating turns and give median and range for our bare listing, our whole session and `sftp`. Take the number of turns from an optional fifth argument, default 5, where 0 skips the timing and its result line. A failed listing, or one of ours with the wrong entry count, should add no time and make the run return 1.

The header comment promises alternating turns, with a median and a range, for the large-file transfers. The listing is the odd one out. Under the comment "Listing, once." the code makes the folder, calls `timeSession` for our client, then calls `timeTool` for `sftp`, and prints the raw figures. One sample of each side goes straight into the result line, so a reader cannot tell a real difference from a passing load on the machine.

The order is a second problem. Our client always lists first, so it probably meets a colder directory cache on the server than `sftp` does a moment later. The bias always points the same way, and running the whole benchmark again does not remove it. Alternating who starts, which the header already describes for the transfers, is the natural remedy.

The third problem is failure. Nothing in the listing code touches `status`, so a broken listing goes unnoticed by whoever checks the exit code. The number of entries is printed, but it is compared with nothing. The loop that makes the files ignores the result of `file.open`, so even a folder that is short of files yields a time that looks valid.

A concrete case shows this. Suppose our session fails before the listing returns, and `timeSession` reports that with -1 for both values, which is probably its convention. The present line then reads "Tessaplume -1 ms (0 entries; session -1 ms)" followed by the time of `sftp`, and the listing has no effect on the exit status. With the new code that turn prints a message on stderr with "0 of 10000 entries", adds no time to either of our series and sets `status` to 1. The remaining turns still run.

For a successful run, take five bare listings of 40, 42, 41, 43 and 120 ms. Today only the first is ever measured, so the line says 40 ms, and on an unlucky run it could just as well say 120 ms. With five turns the result is "42 ms (40–120)": the outlier shows in the range and does not move the median. With an even number of turns `median()` takes the upper of the two middle values, so 40, 41, 42 and 43 give 42.

To hold the times I use `SmallFileBatch::Series`. Its `text()` already produces the median and the range, and it returns "failed" for an empty series. That is exactly what the result line needs, including the case where every turn of one side fails. The `line` helper that prints the transfers probably attaches a transfer rate, which means nothing for a listing of empty files, so I do not bend it to this use. A new formatting helper would only repeat what `text()` does.

I also consider putting the listing among the steps of the transfer turns. That would tie its repetitions to the second argument, and the two have very different costs: a transfer turn moves a whole large sample several times, whereas a listing only reads directory entries. Somebody who asks for one turn of a huge file may still want a steady listing figure. A separate count is therefore more useful, and as the fifth positional argument it leaves the meaning of the first four alone. Existing command lines stay valid, although they now run five listing turns where they ran one.

A count of 0 skips the listing turns and the result line, in the way that `smallTurns > 0` already guards the small files. The folder with its empty files is still made in that case. I accept this, because guarding the creation as well would mean restructuring code that is otherwise fine, and the folder lies inside `remoteFolder` like the other test data. Text that is not a number also gives 0 through `toInt()`, the same as for the neighbouring arguments.

The check on the entry count is an equality with `listedFiles`. The client's interface says that `listDirectory` returns the children without "." and "..", so a complete listing has exactly that many entries. A short listing does less work than the one `sftp` performs, and its time would flatter us, so it must not enter the series. I declare `listed` inside the lambda for our turn, so that a failed turn starts from 0 and cannot pass on the count of the turn before it. For `sftp` I can only rely on the result of `timeTool`, where a negative value means failure. Its output is not examined, so I make no claim about how many entries it lists.

The two kinds of time have to stay apart. The run of `sftp` includes process start and login, so its fair counterpart is our whole session, not our bare listing. I keep both of our figures, each in its own series, and name them in the result line so that the comparison is clear. A successful turn adds to both of them together, which means that their medians always rest on the same turns. The entry count leaves the result line, because a turn that counts has all the entries by definition. The line also states the number of turns, and its labels change, so anything that parses the old wording has to follow.

Several comments become false and need to change along with the code. The header should say that listings alternate too, and the usage text has to name the fifth argument with its default. The comment above `main` speaks of one listing and says that only the set-up or a transfer turn can make it return 1, so it has to include listing turns. The load figure is still printed directly after the listing, and the small files still come before the clean-up.

This is a benchmark that needs root and real servers, so I would check it by running it. A run without the fifth argument should print one listing line with five turns and three medians with ranges. With 0 as the fifth argument that line should be absent. With a few files removed from the folder before the turns, our series should read "failed", and the process should return 1 while the figures for `sftp` still appear. With two turns, the second should start with `sftp`.

@@ -2,16 +2,16 @@
 // file and server, in alternating turns (who goes first changes every turn), with the median and
 // range of each and the machine's load before and after. Two servers: OpenSSH's sshd, and
 // rclone's "serve sftp" (Go's SFTP library, which answers every read with at most 32 KiB), from
-// which `sftp` and `curl sftp://` download too. Then the time to list a folder of 10,000 files
-// beside `sftp` listing it with "ls -l".
+// which `sftp` and `curl sftp://` download too. Then listings of a folder of 10,000 files beside
+// `sftp` listing it with "ls -l", in alternating turns as well.
 // Tessaplume's times are given twice: the transfer alone, and a whole session as `sftp` runs one
 // (connect, log in, transfer, disconnect).
 // Then a folder of many small files up and down through the remote tab's transfer engine, with
 // its pauses, beside `sftp put -r` / `get -r` (sshd) and `curl sftp://` (rclone) on the same
 // folder, in alternating turns.
 // Usage: SftpTransferBenchmark [megabytes, default 100] [turns, default 5] [small files, default
-// 1000] [small-file turns, default 3]. Needs root (it starts sshd and makes the test user, as the
-// SFTP tests do).
+// 1000] [small-file turns, default 3] [listing turns, default 5]. Needs root (it starts sshd and
+// makes the test user, as the SFTP tests do).
 
 #include "Infrastructure/RemoteFileSystem/HostKeyStore.h"
 #include "Infrastructure/RemoteFileSystem/SFTPRemoteFileSystem.h"
@@ -404,8 +404,8 @@
 } // namespace
 
 // Starts both servers, prepares the sample, host keys and client key, then runs the large-file
-// turns, prints them, times one listing and ends with the small files. Returns 1 if the set-up or
-// any transfer turn failed.
+// turns, prints them, times the listings and ends with the small files. Returns 1 if the set-up
+// or any transfer or listing turn failed.
 int main(int argc, char** argv)
 {
     // The upload journal of the engine's runs goes to a scratch data folder, not the user's.
@@ -420,6 +420,8 @@
     const int turns = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const int smallCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
     const int smallTurns = argc > 4 ? QByteArray(argv[4]).toInt() : 3;
+    // 0 leaves out the timed listings and their result line.
+    const int listingTurns = argc > 5 ? QByteArray(argv[5]).toInt() : 5;
     const qint64 bytes = megabytes * 1024 * 1024;
 
     SshdTestServer server;
@@ -622,7 +624,7 @@
                         double(aloneMedian) / double(referenceMedian));
     }
 
-    // Listing, once.
+    // Listings of one folder, who goes first alternating as for the transfers.
     const QString many = remoteFolder + QStringLiteral("/many");
     QDir().mkpath(many);
     for (int i = 0; i < listedFiles; ++i) {
@@ -631,22 +633,54 @@
         QFile file(many + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
     }
-    qsizetype listed = 0;
-    const auto [listingWhole, listing] =
-        timeSession(server.port(), SshdTestServer::userName, SshdTestServer::password, store,
-                    [&](SFTPRemoteFileSystem& client) {
-                        // Asking for the result waits until the listing is complete, which keeps
-                        // all of it inside the measured time.
-                        listed = client.listDirectory(many).result().size();
-                    });
-    // Includes starting `sftp` and logging in, so its counterpart in the line below is our session
-    // time rather than our bare listing time.
-    const qint64 referenceListing =
-        timeTool(QStringLiteral("sftp"), openssh(server.port()),
-                 QStringLiteral("ls -l %1\n").arg(many).toUtf8());
-    std::printf("  list %d: Tessaplume %lld ms (%lld entries; session %lld ms), sftp %lld ms\n",
-                listedFiles, static_cast<long long>(listing), static_cast<long long>(listed),
-                static_cast<long long>(listingWhole), static_cast<long long>(referenceListing));
+    // SmallFileBatch's Series, because its text() gives the median and range without a transfer
+    // rate, which would mean nothing for a listing.
+    SmallFileBatch::Series listingAlone, listingWhole, referenceListing;
+    const auto ownListing = [&] {
+        qsizetype listed = 0;
+        const auto [whole, alone] =
+            timeSession(server.port(), SshdTestServer::userName, SshdTestServer::password, store,
+                        [&](SFTPRemoteFileSystem& client) {
+                            // Asking for the result waits until the listing is complete, which
+                            // keeps all of it inside the measured time.
+                            listed = client.listDirectory(many).result().size();
+                        });
+        // A listing that misses entries did less work than `sftp` does, so the turn is a failure,
+        // however fast it was.
+        if (whole < 0 || listed != listedFiles) {
+            std::fprintf(stderr, "our listing failed: %lld of %d entries\n",
+                         static_cast<long long>(listed), listedFiles);
+            status = 1;
+            return;
+        }
+        listingAlone.add(alone);
+        listingWhole.add(whole);
+    };
+    const auto sftpListing = [&] {
+        // Includes starting `sftp` and logging in, so its counterpart in the line below is our
+        // session time rather than our bare listing time.
+        const qint64 ms = timeTool(QStringLiteral("sftp"), openssh(server.port()),
+                                   QStringLiteral("ls -l %1\n").arg(many).toUtf8());
+        if (ms < 0) {
+            std::fprintf(stderr, "sftp listing failed\n");
+            status = 1;
+            return;
+        }
+        referenceListing.add(ms);
+    };
+    for (int turn = 0; turn < listingTurns; ++turn) {
+        if (turn % 2 == 1) {
+            sftpListing();
+            ownListing();
+        } else {
+            ownListing();
+            sftpListing();
+        }
+    }
+    if (listingTurns > 0)
+        std::printf("  list %d, %d turns: our listing %s, our whole session %s, sftp %s\n",
+                    listedFiles, listingTurns, qPrintable(listingAlone.text()),
+                    qPrintable(listingWhole.text()), qPrintable(referenceListing.text()));
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     // Has to come before the clean-up, because its sshd folders lie inside `remoteFolder`.
     if (smallTurns > 0
